When the decoder can see the coming bits ahead, it still reads a block's AC coefficients one at a time. Each coefficient costs its own window and table look-up, and so does the end-of-block code, although the commonest code is only three bits long with its sign. Short neighbouring coefficients should be read together, along with an end-of-block code that directly follows them. This loop runs for each coefficient of each picture, so it matters for playback. Decoded values, the success or failure result and the bits consumed must stay exactly as they are, including for blocks that run past the last position.

ReadCoefEntries handles one entry per round of its loop. Each round checks the budget, asks the reader for a window, indexes kShortEntries with the top 10 bits, charges the budget, skips the bits and checks the scan index. A ShortEntry describes one coefficient, or the end of block, or says with run -2 that the entry is not a short one. Whatever else those 10 bits contain is ignored and looked up again in the next round.

That is wasteful for the commonest codes. The code for run 0, level 1 is two bits, so it takes three bits with its sign, and the end-of-block code is two bits. Ten bits can therefore hold two coefficients and the end of the block. The information is already in the index, and the table just does not report it.

I take the bits 110 0111 10 as an example, with the scan index at 1. The first three bits are run 0, level 1, the next four are run 1, level -1, and the last two end the block. The present loop needs three rounds: it stores 1 at position 1, then -1 at position 3, and then returns true. In the new form one table entry has firstRun 0, advance 3, levels 1 and -1, bits 9 and last set. The same two values go to the same two positions, nine bits are skipped and the function returns true in the first round.

I limit a group to two coefficients. Three can fit, since three times three bits is nine, but a third would need another level and another offset in every table entry, and only a few bit patterns would use them. With two, the last coefficient always sits at advance - 1 from the current index, so no second offset has to be stored. An entry grows from four bytes to six, which makes the table 6144 bytes instead of 4096. That should still be a reasonable size for the data cache.

Another way would be to widen the index beyond 10 bits so that more entries fit. Each extra bit doubles the table, and the longer codes are probably rare in ordinary pictures. Keeping the 10-bit index and making better use of it seems the better trade.

The table builder needs to decode an entry at any offset within its bits, and the loop needs the same for escapes and longer codes. I put this in one constexpr function, EntryAt, which returns the run, the signed value and the number of bits, with run -1 for the end of block. It takes over the level and sign handling that MakeShortEntries and ReadCoefEntries both have today, as well as the escape fields. With one definition behind both, the table and the slower path cannot disagree.

Building groups from a window padded with zeros is safe as long as an entry is accepted only when all its bits lie inside the 10. The code walk reads bits in order, so a result reached within the known bits does not depend on what follows. An escape takes at least 20 bits and an unmatched code takes 17 with its sign, so neither is ever accepted. If the first entry does not fit, bits and advance both stay 0, and the loop falls through to EntryAt on the real window.

Failing blocks need the most care. Today a run that carries the index past 63 returns false after that entry's bits have been skipped, with the earlier coefficients already stored. If a group were skipped as a whole, the reader would stand too far ahead after a failure. So a group is used only when index + advance is at most 64, which means its last coefficient lands on position 63 or earlier. Otherwise the loop takes single entries until one of them fails.

With the same nine bits and the index at 62, the present code stores 1 at position 62, then reads the second entry, moves to 64 and returns false with seven bits consumed. In the new loop 62 + 3 is 65, so the group is refused. EntryAt stores the 1 and consumes three bits, and the next round starts at 63 with a group whose advance is 2. That group is refused too, and the single entry fails after four more bits. The total is again seven, and the end-of-block code is left unread.

A group with only one coefficient would normally need a branch on the count. I avoid it by keeping the coefficient's level in both slots, so the second store writes the same value to the same position. An end of block with no coefficient before it must not go that way, because the index can be 64 once position 63 is filled. It therefore has its own check, which skips the two bits and returns true without touching the array.

The budget check is the other cost in every round, and charging a group correctly would need one more field. It turns out that this check can never fire. Every entry moves the index forward by at least one from 1, so at most 63 coefficients can be stored before the block ends or fails. No code is longer than 16 bits, so at most 1008 bits are charged, against a budget of 1736.

I drop the budget from this loop and state the bound as a static_assert beside the other checks on kCoefCodes. The table is already asserted to be sorted by length, so its last code is the longest. If someone lowers CoefBitBudget far enough for it to matter, the build fails instead of the two readers drifting apart. GetCoefCode still takes and updates a budget, and the bit-serial path in GetBlockCoefs keeps its own as the literal rule. A few comments that mention the budget or describe one entry per window need matching wording.

A test should pin the equivalence of the plain and cached decoders, which the program's tests already compare in several ways. The useful cases are two short coefficients followed directly by the end of block, three short ones in a row, and a short one followed by an escape. Each should compare the stored coefficients, the result and the next bits read.

The boundary deserves its own cases: a group whose second coefficient lands exactly on 63, one whose first coefficient fits while the second does not, and one whose first already fails. An end-of-block code after position 63 is filled should still succeed. I do not claim a speed figure. Fewer rounds per block ought to help, but by how much has to be measured on real recordings.

@@ -109,6 +109,9 @@
 }
 static_assert(SortedByLength(kCoefCodes), "the walk in GetCoefCode needs ascending lengths");
 static_assert(EverySymbolOnce(kCoefCodes), "each run/level pair and the escape exactly once");
+// Every coefficient takes at least one of a block's 63 AC positions, and the last code of the
+// table is the longest, so a block ends or fails before its codes can use up the budget.
+static_assert(63 * kCoefCodes.back().length < CoefBitBudget, "ReadCoefEntries keeps no count of the budget");
 
 const std::array<CoefCode, CoefCodeCount> CoefCodeTab = kCoefCodes;
 
@@ -135,7 +138,7 @@
 struct CoefLookup {
   int8_t symbol;    // as GetCoefCode returns it: -1 end of block, 0..111
   uint8_t bits;     // bits the walk reads: 2 for end of block, 16 when nothing matched
-  uint8_t charged;  // bits taken from the budget: the code's length, 0 for those two cases
+  uint8_t charged;  // bits GetCoefCode takes from the budget: the code's length, 0 for those two cases
 };
 constexpr int kLeadingZeroRows = 13;
 
@@ -178,35 +181,61 @@
 // Escape code, 6-bit run and a level of 8 or 16 bits: the longest coefficient entry.
 constexpr int kLongestCoefEntry = 6 + 6 + 16;
 
-// The common entries (a code of up to 9 bits and its sign bit) read with a single look-up of
-// the coming 10 bits: run, signed level and bits are taken straight from the table. Each
-// entry is the two-step look-up above applied to its bits; a code that the walk finishes
-// within them reads nothing beyond them, so the result holds whatever follows.
+// One entry read whole from a window of coming bits: a code and its sign bit, an escape with
+// its run and level, or the end of block.
+struct CoefEntry {
+  int run;        // -1 for the end of block
+  int16_t value;  // the level with its sign
+  int bits;       // bits of the entry
+};
+constexpr CoefEntry EntryAt(uint64_t window) {
+  const CoefLookup found = LookUpCoefCode(window);
+  if (found.symbol < 0) return {-1, 0, found.bits};
+  if (found.symbol != EscapeSymbol) {
+    const int level = kRunLevels.level[found.symbol];
+    const bool negative = (window << found.bits) >> 63;
+    return {kRunLevels.run[found.symbol], static_cast<int16_t>(negative ? -level : level), found.bits + 1};
+  }
+  const int run = static_cast<int>((window << 6) >> 58);
+  const unsigned first = static_cast<unsigned>((window << 12) >> 56);
+  if ((first & 0x7F) != 0) return {run, static_cast<int8_t>(first), 6 + 6 + 8};
+  const int rest = static_cast<int>((window << 20) >> 56);
+  return {run, static_cast<int16_t>(first & 0x80 ? rest - 256 : rest), 6 + 6 + 16};
+}
+
+// The entries that lie whole within the coming 10 bits, read with a single look-up: up to two
+// coefficients (each a code of up to 9 bits and its sign bit) and the end of block when it
+// comes next. Each is EntryAt applied to the bits left after the one before; an entry that
+// fits in them reads nothing beyond them, so the result holds whatever follows.
 constexpr int kShortEntryBits = 10;
-struct ShortEntry {
-  int8_t run;       // -1 end of block, -2 not a short entry (escape, longer codes)
-  int8_t level;     // with its sign
-  uint8_t bits;     // bits of the entry: code and sign bit (2 for end of block)
-  uint8_t charged;  // bits taken from the budget: the code's length
+struct ShortEntries {
+  uint8_t firstRun;  // run of the first coefficient
+  uint8_t advance;   // scan positions taken by the coefficients and their runs; 0 without any
+  int8_t level[2];   // with their signs; a single coefficient is in both
+  uint8_t bits;      // bits of everything held; 0 when not even the first entry fits
+  bool last;         // the end of block is held too
 };
 struct ShortEntryTable {
-  ShortEntry entry[1 << kShortEntryBits];
+  ShortEntries entry[1 << kShortEntryBits];
 };
 constexpr ShortEntryTable MakeShortEntries() {
   ShortEntryTable t{};
   for (uint64_t bits = 0; bits < (1u << kShortEntryBits); ++bits) {
     const uint64_t window = bits << (64 - kShortEntryBits);
-    const CoefLookup found = LookUpCoefCode(window);
-    ShortEntry& e = t.entry[bits];
-    if (found.symbol < 0) {
-      e = {-1, 0, found.bits, 0};
-    } else if (found.symbol == EscapeSymbol || found.bits + 1 > kShortEntryBits) {
-      e = {-2, 0, 0, 0};
-    } else {
-      const int level = kRunLevels.level[found.symbol];
-      const bool negative = (window << found.bits) >> 63;
-      e = {kRunLevels.run[found.symbol], static_cast<int8_t>(negative ? -level : level),
-           static_cast<uint8_t>(found.bits + 1), found.charged};
+    ShortEntries& e = t.entry[bits];
+    for (int coefs = 0;; ++coefs) {
+      const CoefEntry next = EntryAt(window << e.bits);
+      const bool ends = next.run < 0;
+      if (e.bits + next.bits > kShortEntryBits || (coefs == 2 && !ends)) break;
+      e.bits = static_cast<uint8_t>(e.bits + next.bits);
+      e.last = ends;
+      if (ends) break;
+      if (coefs == 0) {
+        e.firstRun = static_cast<uint8_t>(next.run);
+        e.level[0] = static_cast<int8_t>(next.value);
+      }
+      e.level[1] = static_cast<int8_t>(next.value);
+      e.advance = static_cast<uint8_t>(e.advance + next.run + 1);
     }
   }
   return t;
@@ -281,49 +310,35 @@
 }
 
 // The AC entries of one block into scan[1..63] (zeroed beforehand); false when a run carries
-// the scan index past 63.
+// the scan index past 63. Short entries are taken in groups as long as the whole group fits
+// into the block; near its end they are taken singly, so that a failing block has stored and
+// consumed the same as when every entry is read on its own.
 template <class WindowReader>
 [[gnu::always_inline]] inline bool ReadCoefEntries(WindowReader& reader, int16_t* scan) {
-  int budget = CoefBitBudget;
   int index = 1;
   for (;;) {
-    if (budget <= 0) return true;
     const uint64_t window = reader.Window(kLongestCoefEntry);
-    const ShortEntry& shortEntry = kShortEntries.entry[window >> (64 - kShortEntryBits)];
-    int run;
-    int16_t value;
-    if (shortEntry.run >= 0) {
-      budget -= shortEntry.charged;
-      run = shortEntry.run;
-      value = shortEntry.level;
-      reader.Skip(shortEntry.bits);
-    } else if (shortEntry.run == -1) {
-      reader.Skip(shortEntry.bits);
+    const ShortEntries& group = kShortEntries.entry[window >> (64 - kShortEntryBits)];
+    if (group.advance != 0 && index + group.advance <= 64) {
+      // A single coefficient is stored twice in the same place, which saves a branch.
+      scan[index + group.firstRun] = group.level[0];
+      index += group.advance;
+      scan[index - 1] = group.level[1];
+      reader.Skip(group.bits);
+      if (group.last) return true;
+      continue;
+    }
+    if (group.advance == 0 && group.last) {
+      reader.Skip(group.bits);
       return true;
-    } else {
-      const CoefLookup found = LookUpCoefCode(window);
-      budget -= found.charged;
-      if (found.symbol == EscapeSymbol) {
-        run = static_cast<int>((window << 6) >> 58);
-        const unsigned first = static_cast<unsigned>((window << 12) >> 56);
-        if ((first & 0x7F) != 0) {
-          value = static_cast<int8_t>(first);
-          reader.Skip(6 + 6 + 8);
-        } else {
-          const int rest = static_cast<int>((window << 20) >> 56);
-          value = static_cast<int16_t>(first & 0x80 ? rest - 256 : rest);
-          reader.Skip(6 + 6 + 16);
-        }
-      } else {
-        run = kRunLevels.run[found.symbol];
-        const int16_t level = kRunLevels.level[found.symbol];
-        value = (window << found.bits) >> 63 ? static_cast<int16_t>(-level) : level;
-        reader.Skip(found.bits + 1);
-      }
     }
-    index += run;
+    // An escape, a longer code, or the first entry of a group that does not fit: never the
+    // end of block.
+    const CoefEntry entry = EntryAt(window);
+    reader.Skip(entry.bits);
+    index += entry.run;
     if (index > 63) return false;
-    scan[index++] = value;
+    scan[index++] = entry.value;
   }
 }
 
@@ -450,7 +465,7 @@
 bool MpegDecoder<BitReader>::GetBlockCoefs() {
   if constexpr (requires(BitReader r) { r.Window(kLongestCoefEntry); }) return GetBlockCoefsFromWindow(reader_);
   std::fill(ScanCoefs + 1, ScanCoefs + 64, int16_t{0});
-  int16_t budget = CoefBitBudget;
+  int16_t budget = CoefBitBudget;  // the rule as stated, though a block ends or fails before using it up
   int index = 1;
   for (;;) {
     const int16_t symbol = GetCoefCode(budget);
@@ -471,8 +486,9 @@
   }
 }
 
-// GetBlockCoefs with every entry (code and sign bit, or escape and its fields) taken from
-// one window of coming bits: the same values, budget and bits consumed, without a call per bit.
+// GetBlockCoefs with its entries (code and sign bit, or escape and its fields) taken whole from
+// windows of coming bits, neighbouring short ones together: the same values, result and bits
+// consumed, without a call per bit.
 // The reader works on a local copy, so that its cache stays in registers while coefficients
 // are stored.
 template <class BitReader>
